The checks on the backend script's output in the AppProbeBackend test are hard to read. Each check repeats the same hash lookup with a wrapped step name, so the step and the expected text get lost in boilerplate. There is also a local copy of standard error that is used once. Make the checks short and direct, with the same expectations and the same failure trace.

After the script has run, the test splits its standard output by step into a const QHash named steps, and then checks one step after another. Every such check spells out steps[QStringLiteral("...")], and the line that takes the user from the confirm step does the same. The only parts that differ are the step name and the expectation, yet they sit behind identical punctuation. The errors variable adds a little more noise: it copies run.errors only so that SCOPED_TRACE can append it to the output.

I want the lookup stated once, next to the hash it reads. A small lambda called printed, which captures steps by reference and takes the step name as a plain string, does that. A check then reads as printed("rpc") compared with its expected text. A free function would need steps as an argument in each call, which brings back part of the repetition. A table of names and expected texts would cover only the exact comparisons, because signup, confirm, whoami and signin use contains or startsWith, and it would separate the comments from the checks they explain.

The lookup has to behave the same for a step that has no entry. Because steps is const, its operator[] returns a default-constructed QString for an unknown key and inserts nothing. QHash::value with one argument also gives an empty QString, so a step that prints nothing still fails a comparison with non-empty text. outputBySteps creates an entry only when a step prints a non-empty line, so this case can really occur. The names are plain ASCII, so QString::fromLatin1 yields the same keys as the QStringLiteral forms.

Take output that contains "== after" followed by "user: none". Today steps[QStringLiteral("after")] is "user: none\n", and printed("after") gives that same string, so the comparison passes either way. If the wrong step printed only "error-code: invalid_credentials" without the "exit 1" line, both forms would return "error-code: invalid_credentials\n", and the comparison with the two-line text would still fail.

The expected strings of the exact comparisons stay QStringLiteral values, and each comparison keeps its kind: exact where it is exact now, a prefix or substring match elsewhere. I leave them as QString rather than converting both sides to std::string, since section and startsWith already do what the user checks need. SCOPED_TRACE can read run.errors directly and still joins two std::string values, so the trace text is the same and the extra copy can go. No new case is needed, because the existing checks already exercise the lookup for each step they name; what matters is that none of them is lost or loosened. The comment above the hash should also say what an empty result means, as that now applies to every use of printed.

@@ -62,32 +62,32 @@
                                 {QStringLiteral("bash"), QStringLiteral("-c"), QString::fromLatin1(kScript)}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
-    // The output of each step.
+    // What each step printed, looked up by its name in the script; empty if it printed nothing.
     const QHash<QString, QString> steps = testing::outputBySteps(run.output);
-    const QString errors = run.errors;
-    SCOPED_TRACE(run.output.toStdString() + errors.toStdString());
-    EXPECT_TRUE(steps[QStringLiteral("signup")].contains(QLatin1String("status: confirmation-sent")));
-    EXPECT_TRUE(steps[QStringLiteral("confirm")].contains(QLatin1String("email-confirmed: yes")));
-    const QString user = steps[QStringLiteral("confirm")].section(QLatin1Char('\n'), 0, 0);
+    const auto printed = [&steps](const char* step) { return steps.value(QString::fromLatin1(step)); };
+    SCOPED_TRACE(run.output.toStdString() + run.errors.toStdString());
+    EXPECT_TRUE(printed("signup").contains(QLatin1String("status: confirmation-sent")));
+    EXPECT_TRUE(printed("confirm").contains(QLatin1String("email-confirmed: yes")));
+    const QString user = printed("confirm").section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(user.startsWith(QLatin1String("user: ")));
-    EXPECT_TRUE(steps[QStringLiteral("whoami")].startsWith(user)) << "the session outlives the process";
+    EXPECT_TRUE(printed("whoami").startsWith(user)) << "the session outlives the process";
     // The whole text is compared, so a step that also printed "exit N" would fail. The revision is
     // not among the values the script sends, yet it must come back as 1.
-    EXPECT_EQ(steps[QStringLiteral("insert")], QStringLiteral("{\"id\":\"0123456789abcdef0123456789abcdef\",\"name\":\"Docs\",\"revision\":1}\n"));
+    EXPECT_EQ(printed("insert"), QStringLiteral("{\"id\":\"0123456789abcdef0123456789abcdef\",\"name\":\"Docs\",\"revision\":1}\n"));
     // Only the two columns asked for come back, without the revision.
-    EXPECT_EQ(steps[QStringLiteral("select")], QStringLiteral("{\"id\":\"0123456789abcdef0123456789abcdef\",\"name\":\"Docs\"}\n"));
-    EXPECT_EQ(steps[QStringLiteral("rpc")], QStringLiteral("true\n"));
-    EXPECT_EQ(steps[QStringLiteral("list")], QStringLiteral("object: avatar.jpg\n"));
+    EXPECT_EQ(printed("select"), QStringLiteral("{\"id\":\"0123456789abcdef0123456789abcdef\",\"name\":\"Docs\"}\n"));
+    EXPECT_EQ(printed("rpc"), QStringLiteral("true\n"));
+    EXPECT_EQ(printed("list"), QStringLiteral("object: avatar.jpg\n"));
     // The first line is the command's own count; the second is the downloaded file, printed by cat
     // and ended by echo. The script wrote the four letters "jpeg", hence 4 bytes.
-    EXPECT_EQ(steps[QStringLiteral("download")], QStringLiteral("bytes: 4\njpeg\n"));
-    EXPECT_EQ(steps[QStringLiteral("after")], QStringLiteral("user: none\n"));
+    EXPECT_EQ(printed("download"), QStringLiteral("bytes: 4\njpeg\n"));
+    EXPECT_EQ(printed("after"), QStringLiteral("user: none\n"));
     // The wrong password must give both the error code and a failing status, which probe() prints
     // as "exit 1".
-    EXPECT_EQ(steps[QStringLiteral("wrong")], QStringLiteral("error-code: invalid_credentials\nexit 1\n"));
+    EXPECT_EQ(printed("wrong"), QStringLiteral("error-code: invalid_credentials\nexit 1\n"));
     // The refused attempt just before must not keep the right password from reaching the same
     // user.
-    EXPECT_TRUE(steps[QStringLiteral("signin")].startsWith(user));
+    EXPECT_TRUE(printed("signin").startsWith(user));
 }
 
 }  // namespace
